When a reminder comes due and the desktop's notification service does not answer the query about what it supports, the reminder is lost: a warning goes to the log and nothing more happens for that occurrence. This can easily happen just after login, when the resident reminder may be running before the desktop is ready. Please keep trying about once a minute for as long as that reminder is still due under the user's current settings, including the lateness limit and the "only if not practised" choice. A reminder that is no longer due, or that a newer one or a settings change has overtaken, should be dropped.

The weak point is in `showUnlessPlaying`. It asks the app over MPRIS whether a session is under way, then sends `GetCapabilities` to the notification service. If that second call returns an error, the callback logs "Failed to reach the notification service:" and returns. The comment after it says as much: a failed capability query shows nothing. No later attempt is scheduled from there.

That would be harmless if planning offered the same reminder again, but it does not. `plan` marks an occurrence handled before it is shown, so any later planning starts after it. A service that is absent for a few seconds therefore costs the user the whole reminder. Login is the likely moment, since a resident process can easily be up before the desktop's notification service is.

One option is to mark the occurrence handled only after a successful `Notify`. I decide against it because the handled mark is what keeps `plan` from choosing the same occurrence twice, and the showing is a chain of asynchronous calls that ends well after `plan` has moved on. Delaying the mark would need an extra "being shown" state. Keeping the mark and scheduling a second attempt from the failure branch is much smaller.

I also don't want to borrow the snooze timer for this. Its length belongs to the user's snooze preference, and a retry that restarted it could replace a snooze that is pending. A `QTimer::singleShot` with `this` as its context needs no new state, and it dies with the daemon. I set the wait to `unreachableRetryMs`, 60000 ms: short enough that a reminder at login comes only slightly late, and long enough that a desktop with no notification service gets about one warning a minute rather than a flood.

A retry must not show something that has become wrong in the meantime. The rules for that already exist in `planReminder`: whether the reminder is on, which weekdays count, the lateness limit and the practised days. Instead of repeating them, the new `stillDue` helper calls `planReminder` with a handled-until time one millisecond before the occurrence. If the answer is `ShowNow` for that same occurrence, the reminder is still due. `reminderLatenessLimitMs` is two hours, so the attempts end by themselves.

The practised days need the journal, and at present the code that reads it sits inline in `plan`. I move it into `practisedDaysFor`, which both `plan` and `stillDue` use. Its behaviour stays the same: the journal is read only when `onlyIfNotPractised` is set, an unreadable journal gives an empty list with the same warning, and a missing file is not reported. The retry then cannot disagree with planning about what counts as practised.

The other risk is two attempts for different reminders running side by side. I copy `m_handledUntil` into `occurrence` when showing begins and carry it through both callbacks. When the retry fires, it compares that copy with the current `m_handledUntil`. If a newer reminder has been marked handled, or the mark has moved because the settings changed, the values differ and the old attempt is dropped. Copying at the beginning matters because each of the two D-Bus calls may take up to 5 seconds, and the mark could move during that time.

The retry calls `showUnlessPlaying` again rather than going straight to the capability query. A user who has started a session while the service was away should not be interrupted, and the `PlaybackStatus` check covers that: "Playing" or "Paused" ends the attempt as it does today. If the service is still unreachable, the same failure branch schedules the next wait.

Take a reminder at 08:00 whose notification service appears at 08:02:30. Under the present lines the query fails at 08:00, one warning is logged, and nothing is shown for that occurrence. Under the new lines, with queries that fail at once, attempts follow at about 08:01 and 08:02 and fail too, and the one at about 08:03 reaches the service and goes on to `show`. If the service stays away instead, the first check more than two hours after 08:00 finds the reminder too late, logs that it is no longer due, and stops.

I leave a failed `Notify` as it is. By then the service has answered the capability query a moment before, and an error can simply mean that the reply took longer than 5 seconds. The notification may still appear, so a second one could show the user the same reminder twice. A comment there records the reason, because the difference between the two failure branches would otherwise look like an oversight.

Some smaller cases follow from reusing the planner. A snoozed reminder whose showing fails is retried too, as long as the handled mark is still its own occurrence and it is within the lateness limit. If the settings changed during the snooze, the mark is the moment of the change and not a planned time, so the check after the one-minute wait finds it no longer due and the attempt is dropped. A change of time zone moves the planned moment, so `step.occurrence` no longer equals the old one and the attempt is dropped; the reminder in the new zone is then for `plan` to handle.

A test should run the daemon on a private bus with no notification service, let a reminder come due, register a fake service, and expect one `Notify` after the wait. Further cases should pin that nothing arrives if a session of at least a minute was logged for that day with `onlyIfNotPractised` set, if the reminder's time was changed during the wait, or if the lateness limit has passed. The minute's wait makes such tests slow, but I prefer that to a new option that only tests would use.

@@ -4,9 +4,10 @@
  * absolute wall-clock timerfd. Preference changes, a new system time zone, resume from sleep and
  * clock changes all lead back to plan, which shows a reminder at once, arms the timer, or disarms
  * it. Showing first asks the app over MPRIS whether a session is under way and asks the
- * notification service whether it supports actions. It then sends a notification whose button
- * presses come back through ActionInvoked. start must run first, since it creates the timer and
- * loads the handled-until time.
+ * notification service whether it supports actions. A service that does not answer is asked again
+ * every minute while the reminder is still due. Once it answers, a notification is sent whose
+ * button presses come back through ActionInvoked. start must run first, since it creates the timer
+ * and loads the handled-until time.
  */
 #include "desktop/reminder_daemon.h"
 
@@ -49,6 +50,35 @@
 // Where the system's time zone is set: a new zone replaces the link
 // /etc/localtime, which only its folder sees.
 const QString zoneFolder = QStringLiteral("/etc");
+// The wait before a notification service that did not answer is asked again: at login the reminder
+// can be up before the desktop is.
+constexpr int unreachableRetryMs = 60 * 1000;
+
+// The practised days are read only when the setting asks; an unreadable journal leaves the list
+// empty so the reminder shows anyway, and a journal that does not exist yet is not reported.
+QList<QDate> practisedDaysFor(const ReminderSettings &settings, const QString &journalPath, const QTimeZone &zone)
+{
+    if (!settings.onlyIfNotPractised)
+        return {};
+    QString error;
+    if (const auto entries = readJournalSessions(journalPath, &error))
+        return practisedDays(*entries, zone);
+    if (QFileInfo::exists(journalPath))
+        qCWarning(lcReminder).noquote() << "Failed to read the journal, reminding all the same:" << error;
+    return {};
+}
+
+// Whether a reminder that was marked handled but never reached the screen should still be shown.
+// It is planned afresh as if handled only up to just before it, so the lateness limit, the chosen
+// days and the practised days count exactly as they do in plan.
+bool stillDue(const QDateTime &occurrence, const ReminderSettings &settings, const QDateTime &now,
+              const QString &journalPath)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const ReminderStep step = planReminder(settings, now, zone, occurrence.addMSecs(-1),
+                                           practisedDaysFor(settings, journalPath, zone));
+    return step.kind == ReminderStep::Kind::ShowNow && step.occurrence == occurrence;
+}
 
 } // namespace
 
@@ -234,16 +264,7 @@
 void ReminderDaemon::plan()
 {
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    QList<QDate> practised;
-    // Practised days are read only when the setting asks; an unreadable journal leaves the list
-    // empty so the reminder shows anyway, and a journal that does not exist yet is not reported.
-    if (m_settings.onlyIfNotPractised) {
-        QString error;
-        if (const auto entries = readJournalSessions(m_options.journalPath, &error))
-            practised = practisedDays(*entries, zone);
-        else if (QFileInfo::exists(m_options.journalPath))
-            qCWarning(lcReminder).noquote() << "Failed to read the journal, reminding all the same:" << error;
-    }
+    const QList<QDate> practised = practisedDaysFor(m_settings, m_options.journalPath, zone);
     const QDateTime current = now();
     if (const QDateTime handled = handledAfterClockChange(m_handledUntil, current); handled != m_handledUntil) {
         qCWarning(lcReminder).noquote() << "The last reminder handled," << m_handledUntil.toString(Qt::ISODate)
@@ -303,8 +324,11 @@
         QStringLiteral("org.mpris.MediaPlayer2.vestrana"), QStringLiteral("/org/mpris/MediaPlayer2"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("PlaybackStatus");
+    // plan marks a reminder handled before it is shown, so the mark tells which one this is. It is
+    // copied now because it can move on while the calls below are under way.
+    const QDateTime occurrence = m_handledUntil;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, occurrence](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
         // No app running, or one that does not answer: nothing plays.
@@ -318,15 +342,25 @@
         QDBusMessage caps = QDBusMessage::createMethodCall(notificationsService, notificationsPath,
                                                            notificationsService, QStringLiteral("GetCapabilities"));
         auto *capsWatcher = new QDBusPendingCallWatcher(m_bus.asyncCall(caps, 5000), this);
-        connect(capsWatcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *cw) {
+        connect(capsWatcher, &QDBusPendingCallWatcher::finished, this, [this, occurrence](QDBusPendingCallWatcher *cw) {
             cw->deleteLater();
             const QDBusPendingReply<QStringList> capsReply = *cw;
             if (capsReply.isError()) {
                 qCWarning(lcReminder).noquote() << "Failed to reach the notification service:" << capsReply.error().message();
+                // The reminder is marked handled already, so plan will not bring it back.
+                QTimer::singleShot(unreachableRetryMs, this, [this, occurrence] {
+                    // A mark that moved means a newer reminder or changed settings took over.
+                    if (m_handledUntil != occurrence
+                        || !stillDue(occurrence, m_settings, now(), m_options.journalPath)) {
+                        qCInfo(lcReminder) << "The reminder that could not be shown is no longer due";
+                        return;
+                    }
+                    showUnlessPlaying();
+                });
                 return;
             }
             // Buttons are offered only when the server lists the actions capability; a failed
-            // capability query shows nothing.
+            // capability query shows nothing until a later try succeeds.
             show(capsReply.value().contains(QStringLiteral("actions")));
         });
     });
@@ -378,6 +412,8 @@
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
+            // Not tried again: the service answered a moment ago, and one that is only slow may
+            // still show this notification.
             qCWarning(lcReminder).noquote() << "Failed to show the reminder:" << reply.error().message();
             return;
         }
